The file says every kernel gives the same bits, but on any one machine only the kernel picked for that processor ever runs, so nobody there can measure a narrower one or check the claim. Let an environment variable, `ANC_LANES_KERNEL`, decide. `plain`, `avx2` and `avx512` should set the widest kernel allowed, without ever running one the processor lacks. `compare` should run each available kernel on the same buffers and stop the program with a message if results differ. An unrecognised value should be reported on stderr and otherwise ignored. With the variable unset or empty, nothing changes.

`processBuffer()` keeps a function-local static per `W` and fills it with `ANC_PICK_KERNEL(&kernelPlain<W>, &kernelAvx2<W>, &kernelAvx512<W>)`. In a build with dispatch, that macro asks the processor and returns the widest kernel it supports. Nothing outside the processor has any say in the result, and the choice stands for the life of the process.

That is the right default, but it leaves a claim that cannot be exercised. The comment above the kernels says that every one gives the same bits. On an AVX-512 machine `kernelPlain` and `kernelAvx2` are compiled and never called, so a mistake that only shows at one vector width stays hidden until the program runs on an older processor. For the same reason, nobody can time the AVX2 kernel on that machine.

An environment variable suits this file well. The public interface is a class declared in the header, and a new member or parameter there would make every caller carry a setting that matters only to someone examining the kernels. The benchmark and the lane test both work through this code already, so a variable reaches them without any change to how they are written. The variable has to be documented where it is read, which is why the description at the top of the file gains a paragraph.

I treat `plain`, `avx2` and `avx512` as upper limits and not as exact orders. An exact order for `avx512` on a processor without it would either crash on an illegal instruction or need a separate refusal path. A limit always has a sensible answer, namely the widest kernel that is both allowed and supported. The cost is that `avx512` on an AVX2 machine quietly runs the AVX2 kernel, but that is also what happens there with no variable at all.

The limit needs no new processor query. `pickKernel` returns its third argument when AVX-512F is present, its second when AVX2 is present, and otherwise its first. If I pass `&kernelAvx2<W>` as both the second and the third argument, an AVX-512 processor gets the AVX2 kernel and an older one still gets the plain kernel. `kernelUpTo()` does exactly this, so the feature tests stay in one place. In a build without dispatch the macro drops the last two names, so `kernelUpTo()` compiles there as well and always returns `kernelPlain`.

Take an AVX-512 processor, `W` = 16 and the variable set to `avx2`. Under the present lines the variable is not read and the static holds `&kernelAvx512<16>`. Under the new lines `chooseKernel<16>()` sees `KernelChoice::kAvx2`, `kernelUpTo<16>()` makes the call with the repeated argument, and the static holds `&kernelAvx2<16>`. With the variable unset, `readKernelChoice()` returns `KernelChoice::kAvx512`, the macro receives the same three arguments as today, and the pointer is the same as today.

Running the program twice under two limits and comparing its output by hand would test the claim only indirectly. Output samples are truncated to 16 bits, so a small difference in a weight may never appear in them. I therefore add `compare`, which looks at the state itself. `kernelCompare` has the same signature as the other kernels, so `processBuffer()` can call it through the same pointer and needs no branch of its own.

For each buffer, `kernelCompare` copies the object first, then runs `kernelPlain` on the real one. Each wider kernel starts from a fresh copy of that earlier state and writes to its own output array. The caller therefore always receives the plain kernel's samples and state. Because every buffer starts all the kernels from the same state, a difference is caught in the buffer where it first arises instead of many buffers later. The copies live on the stack, so this mode allocates nothing itself. For `W` = 16 the three tables of 128 rows take 49152 bytes per object, which makes about 98 KB for the two copies alive at once, and I consider that acceptable for a checking mode.

The loop over `kKernelNames` depends on the table's order. `plain` resolves to the kernel that has just run, so it is skipped. A width the processor lacks resolves to the same kernel as the entry before it, so it is skipped too. `compare` comes last and resolves to the widest kernel, which the `avx512` entry has already covered. On an AVX2-only machine exactly one comparison remains, and its message carries the right name, `avx2`.

`requireSame()` checks the output samples, weights, gradients, powers and both counters, lane by lane. Doubles are compared by their bytes, so a zero of the wrong sign counts as a difference, which is what a promise of equal bits requires. The exception is NaN. When an operation has two NaN operands, the payload of the result can depend on operand order, which a compiler is free to swap, so `sameDouble()` accepts any pair of NaNs. Without that allowance, a lane that diverges could probably stop the program even though the kernels agree on everything that matters.

On a mismatch, the check names the kernel, the lane and the width on stderr and then calls `std::abort()`. Printing and carrying on would be too easy to miss in a long run, and the results could no longer be trusted in any case. Only someone who sets `compare` can reach this path.

A misspelt value needs some answer as well. `std::strcmp` is case-sensitive, so `AVX2` matches no name. If it were ignored in silence, a person timing the AVX2 kernel would really be timing the widest one. `readKernelChoice()` therefore prints the rejected value with the accepted ones and falls back to the automatic choice. `kernelChoice()` keeps the answer in a static, so the message appears once per process and not once for each `W`. An empty value counts as unset and prints nothing.

The timing of the read matters to anyone who sets the variable from inside a program. It is read at the first `processBuffer()` call of any width, and a later change has no effect, because both the choice and the kernel pointer are static. One process therefore cannot step through the limits, which is another reason why `compare` does its work within a single run.

A check of this should run the existing lane test once with the variable unset and once for each of the four names, and expect the same results every time. It should also confirm that `AVX2` prints one line and still completes. The comparison deserves a deliberate failure too, for instance by temporarily altering one weight in the copy after the wider kernel returns, to confirm that the program stops and names the right lane. What `compare` covers still depends on the machine, since only an AVX-512 processor can run all three kernels.

@@ -5,10 +5,17 @@
  * chosen for the processor, and each kernel is processFrames() built with a different vector
  * width. Ring position, block count and phase index are common to the lanes, while step size,
  * freezing and zero power are settled per lane through masks.
+ *
+ * The environment variable ANC_LANES_KERNEL, read at the first buffer, changes that choice for
+ * every W: "plain", "avx2" and "avx512" name the widest kernel allowed, and the processor still
+ * has to support it. "compare" runs every kernel the processor supports on each buffer and aborts
+ * if one differs from the plain kernel. Unset or empty, the widest supported kernel runs.
  */
 #include "dsp/block_nlms_lanes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/vector_clones.h"
@@ -38,6 +45,39 @@
 }
 
 namespace {
+
+// What ANC_LANES_KERNEL asks for: the widest kernel allowed, or all of them compared.
+enum class KernelChoice { kPlain, kAvx2, kAvx512, kCompare };
+
+struct KernelName {
+  const char* name;
+  KernelChoice choice;
+};
+
+// The values of ANC_LANES_KERNEL, narrowest kernel first; kernelCompare() relies on the order.
+constexpr KernelName kKernelNames[] = {
+    {"plain", KernelChoice::kPlain},
+    {"avx2", KernelChoice::kAvx2},
+    {"avx512", KernelChoice::kAvx512},
+    {"compare", KernelChoice::kCompare},
+};
+
+KernelChoice readKernelChoice() {
+  const char* const text = std::getenv("ANC_LANES_KERNEL");
+  if (text == nullptr || *text == '\0') return KernelChoice::kAvx512;
+  for (const KernelName& k : kKernelNames) {
+    if (std::strcmp(text, k.name) == 0) return k.choice;
+  }
+  // Said aloud, since a misspelt name would otherwise pass for the kernel it meant.
+  std::fprintf(stderr, "ANC_LANES_KERNEL=%s is not plain, avx2, avx512 or compare; using the widest kernel\n", text);
+  return KernelChoice::kAvx512;
+}
+
+// Read once for all widths, so a bad value is reported once.
+KernelChoice kernelChoice() {
+  static const KernelChoice choice = readKernelChoice();
+  return choice;
+}
 
 // The machine's vectors of 2, 4 and 8 doubles, in the compiler's vector
 // extension, and the lane masks their comparisons give.
@@ -56,6 +96,12 @@
   // A bitwise select without a branch: lanes outside the mask keep their exact old bits, even
   // where yes holds an infinity or a NaN.
   dst = reinterpret_cast<V>((reinterpret_cast<const M&>(yes) & take) | (reinterpret_cast<const M&>(dst) & ~take));
+}
+
+// Equal bit for bit, so that 0.0 and -0.0 differ. Any two NaNs pass: which payload survives an
+// operation on two of them depends on the operand order, which the compiler may swap.
+bool sameDouble(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
 // The canceller's frame, lane by lane in vector operations: each row of W
@@ -201,7 +247,28 @@
 using Kernel = void (*)(BlockNlmsLanes<W>&, const std::int16_t (&)[kFramesPerBuffer][W],
                         std::int16_t (&)[kFramesPerBuffer][W], const std::array<ControlState, W>&);
 
-// One kernel per instruction set; every one gives the same bits.
+// Aborts, naming the kernel and the lane, unless `got` and its samples match the plain kernel's.
+template <int W>
+void requireSame(const BlockNlmsLanes<W>& want, const std::int16_t (&wantRight)[kFramesPerBuffer][W],
+                 const BlockNlmsLanes<W>& got, const std::int16_t (&gotRight)[kFramesPerBuffer][W],
+                 const char* name) {
+  for (int l = 0; l < W; ++l) {
+    bool same = want.updateCount[l] == got.updateCount[l] && want.guardCount[l] == got.guardCount[l] &&
+                sameDouble(want.refPower[l], got.refPower[l]);
+    for (int s = 0; s < kFramesPerBuffer; ++s) same = same && wantRight[s][l] == gotRight[s][l];
+    for (int m = 0; m < kTaps; ++m) {
+      same = same && sameDouble(want.weights[m][l], got.weights[m][l]) &&
+             sameDouble(want.gradient[m][l], got.gradient[m][l]);
+    }
+    if (!same) {
+      std::fprintf(stderr, "ANC_LANES_KERNEL=compare: the %s kernel differs from plain in lane %d of %d\n", name, l, W);
+      std::abort();
+    }
+  }
+}
+
+// One kernel per instruction set; every one gives the same bits, which
+// ANC_LANES_KERNEL=compare checks on the processor at hand.
 template <int W>
 void kernelPlain(BlockNlmsLanes<W>& c, const std::int16_t (&capture)[kFramesPerBuffer][W],
                  std::int16_t (&right)[kFramesPerBuffer][W], const std::array<ControlState, W>& controls) {
@@ -231,15 +298,53 @@
 }
 #endif
 
+// The widest kernel that is both within `widest` and supported by the processor. Naming the AVX2
+// kernel twice keeps an AVX-512 processor to it. Without dispatch the macro drops the last two
+// names, so those kernels need not exist.
+template <int W>
+Kernel<W> kernelUpTo(KernelChoice widest) {
+  if (widest == KernelChoice::kPlain) return &kernelPlain<W>;
+  if (widest == KernelChoice::kAvx2) {
+    return ANC_PICK_KERNEL(&kernelPlain<W>, &kernelAvx2<W>, &kernelAvx2<W>);
+  }
+  return ANC_PICK_KERNEL(&kernelPlain<W>, &kernelAvx2<W>, &kernelAvx512<W>);
+}
+
+// Runs the buffer with the plain kernel, whose results the caller gets, then with each wider
+// kernel on a copy of the state the buffer began with.
+template <int W>
+void kernelCompare(BlockNlmsLanes<W>& c, const std::int16_t (&capture)[kFramesPerBuffer][W],
+                   std::int16_t (&right)[kFramesPerBuffer][W], const std::array<ControlState, W>& controls) {
+  const BlockNlmsLanes<W> before = c;
+  kernelPlain<W>(c, capture, right, controls);
+  Kernel<W> last = &kernelPlain<W>;
+  for (const KernelName& k : kKernelNames) {
+    const Kernel<W> kernel = kernelUpTo<W>(k.choice);
+    // "plain", a width the processor lacks and "compare" all give the kernel that ran last.
+    if (kernel == last) continue;
+    last = kernel;
+    BlockNlmsLanes<W> other = before;
+    std::int16_t otherRight[kFramesPerBuffer][W] = {};
+    kernel(other, capture, otherRight, controls);
+    requireSame<W>(c, right, other, otherRight, k.name);
+  }
+}
+
+template <int W>
+Kernel<W> chooseKernel() {
+  const KernelChoice choice = kernelChoice();
+  if (choice == KernelChoice::kCompare) return &kernelCompare<W>;
+  return kernelUpTo<W>(choice);
+}
+
 }  // namespace
 
 template <int W>
 void BlockNlmsLanes<W>::processBuffer(const std::int16_t (&capture)[kFramesPerBuffer][W],
                                       std::int16_t (&right)[kFramesPerBuffer][W],
                                       const std::array<ControlState, W>& controls) {
-  // Chosen once per W, at the first call. Without dispatch the macro drops the last two names, so
-  // those kernels need not exist.
-  static const Kernel<W> kernel = ANC_PICK_KERNEL(&kernelPlain<W>, &kernelAvx2<W>, &kernelAvx512<W>);
+  // Chosen once per W, at the first call; a later change of ANC_LANES_KERNEL has no effect.
+  static const Kernel<W> kernel = chooseKernel<W>();
   kernel(*this, capture, right, controls);
 }
 
